The guides test opens the list data set with a single search fragment, so it would not notice a list that keeps the old fragment when the user types another one and searches again. Please cover reopening the same list statement with different fragments, including an empty one. Also cover a search over the mixed-case column Name2 that really returns rows, because users can search by it too.

The search test gives the list data set a MINID of 1, types "молоко", opens the list and expects row 2. That shows the fragment reaches the list on its first open with this statement. It says nothing about the next open, which is what a user triggers by typing something else and searching again. The data set calls its open listeners at every open, before the parameters are bound, and it keeps its parameters across reopening. A form that supplied the fragment only once would therefore still pass, because the old value would simply stay in the parameter.

I want to reopen the list without touching its statement or MINID, so that the typed text is the only thing that changes. With "ёлка" the expected result is row 3, whereas a stale "молоко" would give row 2 again. An empty fragment should give rows 2 to 9, since CONTAINING with an empty string accepts every name that is not NULL and MINID still cuts off row 1. The padded "  мол  " should give row 2, which keeps trimming covered on a reopen. It follows the empty fragment, so a value left over from the previous step would show up as eight rows instead of one. At present the only outcome checked for this list statement is row 2.

The steps of closing, typing, opening and collecting the keys belong together, so I put them in a small fixture helper, reopenWith. It closes the data set before setting the text, so the new fragment can only arrive through the following open. I considered calling fullRefresh, but that also tries to restore the current row, which is a separate concern. Setting the parameter directly through paramByName would bypass the very path I want to test.

The second gap is the quoted column. A condition on G."Name2" should be accepted by the server and find rows, not just read correctly as text. I give the list a statement with that condition and search for "BREAD" in upper case. I do not pin the row numbers here, because the test data for Name2 should be described in one place and not repeated as a guess. The goods probably include one with "bread" in that column, as quick print expects that word on paper. So the result must not be empty, and every row found must contain "bread" regardless of case. The emptiness check has to be an assertion that stops the test, otherwise the loop over the rows could pass without checking anything.

The list has to be closed before its statement is replaced, because the previous step leaves it open. MINID no longer appears in the Name2 statement, so it plays no part in that result. The helper fetches all rows while collecting the keys, which makes recordCount complete by the time the loop runs. Only the test changes, and the existing check for row 2 stays as the starting point for the reopens.

@@ -54,6 +54,14 @@
         for (int r = 0; r < ds->recordCount(); ++r)
             out.push_back(int(ds->cellAt(r, col).i));
         return out;
+    }
+    // Types another fragment and opens the data set again, its statement staying as it is.
+    std::vector<int> reopenWith(kx::TKXForm* f, db::DataSet* ds, const QString& fragment)
+    {
+        ds->close();
+        part<vcl::CxTextEdit>(f, "cxSearchText")->setText(fragment);
+        ds->open();
+        return ids(ds);
     }
     static QStringList entries(kx::TKXForm* f)
     {
@@ -122,6 +130,26 @@
     text->setText("молоко");
     list->open();
     EXPECT_EQ(ids(list), std::vector<int> { 2 });
+    // Each reopening takes the fragment typed since; MINID keeps its value.
+    const Case reopened[] = {
+        { "ёлка", { 3 } },
+        { "CONTAINING", { 8 } },
+        { "", { 2, 3, 4, 5, 6, 7, 8, 9 } },
+        { "  мол  ", { 2 } },
+    };
+    for (const Case& c : reopened) {
+        SCOPED_TRACE(c.fragment);
+        EXPECT_EQ(reopenWith(f, list, QString::fromUtf8(c.fragment)), c.found);
+    }
+    // The condition on the quoted column finds rows as well.
+    list->close();
+    list->selectSQL()->setText("SELECT G.ID, G.\"Name2\" FROM GOODS G WHERE G.\"Name2\" CONTAINING :SEARCHTEXT ORDER BY G.ID");
+    ASSERT_FALSE(reopenWith(f, list, "BREAD").empty());
+    for (int r = 0; r < list->recordCount(); ++r) {
+        list->gotoRow(r);
+        const QString name2 = list->fieldByName("Name2")->asString();
+        EXPECT_TRUE(name2.contains("bread", Qt::CaseInsensitive)) << name2.toStdString();
+    }
 }
 
 TEST_F(GuidesTest, TheFieldListTakesVisibleStringColumnsWithAnSqlName)
